When a tabless frame shows its drag handle, the handle takes its width out of the panel, yet the minimum and snap sizes that the frame reports are the panel's bare content sizes. A frame laid out at such a width therefore leaves its panel narrower than the panel asked for. The reported widths should include the handle while it is shown. A width of zero should still mean that the panel has no preference, and heights should stay as they are. A frame narrower than the handle should also leave its panel an empty rectangle rather than one of negative width.

The frame divides its width between the handle and the panel in PlaceContent. With the handle shown, the panel's rectangle starts kDraggerWidth further right and is narrower by the same amount. That constant is 6 pixels, so a visible handle always costs the panel 6 pixels.

The size queries know nothing of that cost. GetSnapSizes passes the caller's vector straight to the panel, and GetMinimumSize takes the first size that the panel puts into its own list. Both answer with content sizes, while whoever asks a frame for its size presumably goes on to set the frame's rectangle. The two halves of the class therefore disagree about what a width covers.

Take a rippable panel that reports (120, 30). Today the frame reports (120, 30) as well, both as a snap size and as its minimum. If the layout then makes the frame 120 wide, PlaceContent gives the handle 6 and the panel 114. With the handle counted, the frame reports (126, 30), and a frame 126 wide leaves the panel exactly the 120 it asked for.

The conversion must not touch every width blindly. In the panel's contract, a zero component of a snap size means no preference on that axis. A tool bar that reports (0, 30) has no opinion about its width, and turning that into (6, 30) would invent one. ContentToFrameSize therefore adds the handle only to a width above zero and returns any other size as it came. The height never changes, because the handle stands beside the panel and not above it.

One alternative is to let panels add the handle to the sizes they report. That puts the frame's geometry into every panel, and a panel would have to know whether its frame shows a handle at the moment. The frame already holds that state in mDraggerShown, so the frame is the right place for the conversion. The inherited ConvertTabToFrameSize is no substitute either, since it deals with border strips and not with the handle.

GetSnapSizes needs some care with the caller's vector. The caller may already have sizes in it, and those must not be widened. When the handle is shown, the panel fills a local list, and the converted sizes are appended to the caller's vector in the same order. When no handle is shown, the panel still receives the caller's vector directly, so that path gives what it gives today.

The condition for counting the handle has to match the one PlaceContent uses to reserve width for it: a dragger exists and mDraggerShown is true. If the two tests differed, the frame could report 6 pixels that it never uses, or use 6 that it never reported. The class cannot gain a shared member function without a change to its header, so I write the condition out in GetSnapSizes with a comment that ties it to PlaceContent.

GetMinimumSize can then ask the frame's own GetSnapSizes instead of the panel's. The rule that the first snap size is the minimum stays, and so does the (0, 0) answer for an empty frame or an empty list. This way the addition lives in one place, and the minimum cannot drift away from the first snap size. Calling ContentToFrameSize a second time in GetMinimumSize would also work, but it would repeat the test for the visible handle.

The same split has a weakness at the narrow end. In a frame 4 wide with the handle shown, the present code makes the handle 6 wide, which is more than the frame, and gives the panel a left edge of 6 and a width of -2. RectT keeps negative sizes as given, so that value goes on to the panel. A reported minimum does not rule this out, because a panel that reports a zero width sets no minimum width at all.

I limit the handle to the width the frame has. DraggerWidthIn clamps the frame's width between zero and kDraggerWidth, and PlaceContent uses the result for both the handle and the panel. At a width of 4 the handle is 4 wide and the panel starts at 4 with a width of 0. At 200 the handle is still 6 and the panel 194, as today. I considered hiding the handle in a narrow frame, but that would add a second visibility rule beside mDraggerShown, and the size queries would then have to follow it too.

Snap sizes are whole pixels of type long, while kDraggerWidth is a float. A plain cast is right for 6.0f, but it would silently drop a fraction if someone later chose 6.5f. A static_assert next to the pixel constant turns that mistake into a compile error. It costs nothing at run time, and it documents why the cast is safe.

Tests should use a rippable border element that reports several sizes, such as (120, 30) and (0, 30), and expect (126, 30) and (0, 30) in that order, with a minimum of (126, 30). A fixed element with the same sizes should come through unwidened, and a size that is already in the caller's vector should survive untouched. For the layout, widths of 200, 6 and 4 cover the normal split, the exact fit and the clamped handle. It still has to be checked whether any code outside the frame already adds the 6 pixels itself, because that code would now count them twice.

@@ -2,9 +2,14 @@
  * Shows a single panel without a tab, beside an optional drag handle on its left. The handle is
  * child 0 for the frame's whole life and the panel is added after it. Adding a panel or resizing
  * the frame ends in PlaceContent, which divides the width between the two. A panel that is also a
- * border element decides whether the handle appears and may supply the drawing of its face.
+ * border element decides whether the handle appears and may supply the drawing of its face. The
+ * sizes the frame reports are the panel's own, widened by the handle while it is shown, so that a
+ * frame laid out at such a size leaves the panel the width it asked for.
  */
 #include "frames/TablessWorkspaceFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frames/TabPanel.h"
 #include "workspace/CheckedCast.h"
@@ -14,6 +19,30 @@
 #include "workspace/WorkspaceBorderElement.h"
 
 namespace moxworkspace::workspace {
+
+namespace {
+
+// The handle's width in whole pixels, the unit of the snap sizes.
+constexpr long kDraggerPixels = static_cast<long>(TablessWorkspaceFrame::kDraggerWidth);
+static_assert(static_cast<float>(kDraggerPixels) == TablessWorkspaceFrame::kDraggerWidth,
+              "the snap sizes can only count a handle of whole pixels");
+
+// The width the handle takes in a frame `frameWidth` wide: its full width, or all of the frame
+// when that is narrower.
+float DraggerWidthIn(float frameWidth) {
+    return std::clamp(frameWidth, 0.0f, TablessWorkspaceFrame::kDraggerWidth);
+}
+
+// The size of a frame with a handle whose panel gets `contentSize`. A zero width means that the
+// panel has no preference, and it must stay zero to keep that meaning.
+PointT<long> ContentToFrameSize(PointT<long> const& contentSize) {
+    if (contentSize.x <= 0) {
+        return contentSize;
+    }
+    return PointT<long>(contentSize.x + kDraggerPixels, contentSize.y);
+}
+
+}  // namespace
 
 TablessWorkspaceFrame::TablessWorkspaceFrame(TopLevelWindow* window, RectT<long> const& rect)
     : WorkspaceFrameBase(window, rect) {
@@ -98,16 +127,19 @@
     RectT<float> bounds = UI_GetLocalRectF(false);
     moxui::controls::UI_TablessDragger* const dragger = GetDragger();
     bool const withDragger = dragger != nullptr && mDraggerShown;
+    // A frame narrower than the handle gives it all the width there is. The panel is then left an
+    // empty rectangle rather than one of negative width.
+    float const draggerWidth = withDragger ? DraggerWidthIn(bounds.width) : 0.0f;
     if (withDragger) {
         dragger->UI_SetLocalRectF(
-            RectT<float>(bounds.left, bounds.top, kDraggerWidth, bounds.height));
+            RectT<float>(bounds.left, bounds.top, draggerWidth, bounds.height));
     }
     if (mPanel) {
         if (withDragger) {
             // The panel moves right and shrinks by the same amount, keeping its right edge in
-            // place: a handle 10 wide in a frame of 200 would leave it 190, starting at 10.
-            bounds.left += kDraggerWidth;
-            bounds.width -= kDraggerWidth;
+            // place: a handle 6 wide in a frame of 200 leaves it 194, starting at 6.
+            bounds.left += draggerWidth;
+            bounds.width -= draggerWidth;
         }
         mPanel->UI_SetLocalRectF(bounds);
     }
@@ -117,16 +149,31 @@
     if (!mPanel) {
         return PointT<long>(0, 0);
     }
+    // The frame's own snap sizes, which count the handle, and not the panel's.
     std::vector<PointT<long>> sizes;
-    mPanel->GetSnapSizes(sizes);
+    GetSnapSizes(sizes);
     // The first snap size serves as the minimum, so a panel's order of sizes matters. A tool bar
-    // reporting (0, 30) gives a minimum height of 30 and no minimum width.
+    // reporting (0, 30) gives a minimum height of 30 and no minimum width, with a handle or
+    // without; one reporting (120, 30) beside a handle gives (126, 30).
     return sizes.empty() ? PointT<long>(0, 0) : sizes.front();
 }
 
 void TablessWorkspaceFrame::GetSnapSizes(std::vector<PointT<long>>& sizes) const {
-    if (mPanel) {
+    if (!mPanel) {
+        return;
+    }
+    // The same condition as in PlaceContent, so that the handle is counted when it takes width
+    // from the panel and not otherwise.
+    bool const withDragger = GetDragger() != nullptr && mDraggerShown;
+    if (!withDragger) {
         mPanel->GetSnapSizes(sizes);
+        return;
+    }
+    // The panel fills a list of its own, so that sizes already in the caller's are not widened.
+    std::vector<PointT<long>> contentSizes;
+    mPanel->GetSnapSizes(contentSizes);
+    for (PointT<long> const& contentSize : contentSizes) {
+        sizes.push_back(ContentToFrameSize(contentSize));
     }
 }
 
